The fast sums still look at magnitudes one element at a time. A run of splitSum or splitMoments that exceeds its unit, and a quiet run of splitSum after a larger one, are scanned that way. A splitSum run that exceeds its unit is even scanned twice before it is repeated, and a column of zeros is scanned in full after each run for nothing. Make these scans use the vector width like the sums do, and read no more elements than the decision needs. Values, error bounds and the treatment of infinities and NaN must stay exactly as they are.

The sums themselves work on whole vectors, but magnitude does not. It takes one element, converts it to double, subtracts the centre, and updates a scalar maximum and a bool that remembers whether a NaN has appeared. A compiler is probably not free to turn that into vector code, because the order of the comparisons matters once a NaN is involved. So the helper that decides about the unit is the slow part whenever it has to read a whole run.

That happens in three situations. SplitSumTerms::hasPassed calls magnitude when the sum of squares exceeds the limit, splitSums calls it to choose the exponent for the second attempt, and SplitSumTerms::nextExponent calls it when the check is so small that the unit may be too coarse. The first two concern the same elements. When hasPassed returns false, its maximum is thrown away and splitSums computes it again.

Take a sum whose exponent is 0 when it reaches a run in which every element is 1000. The unit allows magnitudes up to 2^6, which is 64, so a full run fails the sum of squares. Today hasPassed scans the run, finds 1000 and returns false. Then splitSums scans the run again, finds 1000 again and gets the exponent 9. With the change, splitRun scans once, stores 1000, and the second attempt takes its exponent from that number. The exponent is 9 in both cases, so the repeated run has the same unit.

The third situation can persist. Suppose the exponent is 10 and a run puts 512 elements of magnitude 20 into each lane. The sum of squares of a lane is 204800, which is not above 2^18, so nextExponent scans. The maximum 20 is not below 2^4, so the exponent stays 10 and the next run of the same kind is scanned as well. The present code reads every element of each such run, although the first one already settles the question.

A column of zeros is the extreme case. Its exponent starts at kLowestExponent, its check is 0, and so each run is followed by a full scan that finds 0. No scan can change anything there, because exponentOf never returns less than kLowestExponent. If the maximum is positive and small enough to be followed, it is far below 2^-400 and exponentOf returns kLowestExponent again. nextExponent can therefore return at once at that exponent.

For the scan itself I use the sixteen lanes that splitRun uses, with one running maximum per vector of a step. loadLanes already has overloads for double and std::int32_t, so one template serves both element types. Both kinds of terms use it, since the centre is simply subtracted as before.

NaN needs the most care. What a vector maximum does with a NaN differs between instruction sets, so I cannot rely on hn::Max to keep it or to drop it. Instead I sum m - m beside the maximum. That difference is 0 for a finite m and NaN for an infinity or a NaN, and once a sum is NaN it stays NaN. If any lane of that sum is not 0, the result is infinity. For an infinite element this is the value the maximum would have had anyway, so the result agrees with the scalar code.

I also consider accumulating a mask of the lanes that equal themselves, which is closer to the present isNumber. The sum keeps everything in LaneVec, the type the running states already use. It also needs no special initial value beyond zero.

The early end is a fourth parameter of magnitude, called enough, with infinity as its default. After each block of 512 elements the scan compares the maximum so far with enough and returns it if it has got there. The result is then not necessarily the largest magnitude, but nextExponent only asks whether the maximum is below 2^(exponent - 6). In the example with 20 and the exponent 10, the first block gives 20, which is at least 16, and the exponent stays 10 as today. With the default, the scan stops early only when the result is infinite, and later elements cannot change that.

I do not test after every step, because reducing all lanes to one number costs several operations. A block of 512 elements keeps that cost small and still ends most scans early when the data stay at their level.

To keep the maximum of a failed run, splitRun has to hand it back. It already returns one number by reference, the largest check, so I replace that parameter with a small struct that holds both the check and the magnitude. hasPassed then becomes a plain comparison of a number with the unit and no longer needs the elements. For the moments it still returns false, and the scan made before it is the one that the second attempt needs anyway.

The incomplete last step has to be scanned too. splitRun already fills such a step up with the centre, and for a finite centre the filler has the magnitude 0, so it cannot raise the maximum. If the centre is infinite or NaN, the real elements already give infinity, so the filler does no harm there either. I move the filling into a helper that both functions use. For an empty input there is no step at all and the result is 0, as it is now.

Nothing else should move. The limits, the units, the folding and addErrors keep their formulas, and they receive the same numbers as before. That matters because sums.cpp and moments.cpp build on splitSum and splitMoments, and a changed exponent would change the bounds they see. No signature outside this file is involved.

A test should pin down that NaN and infinity still give an infinite error wherever they stand: in the first step, in the middle of a later run, and in an incomplete last step, also when larger finite values follow in the same lane. Lengths around multiples of 16 and of 512 are worth covering for double and std::int32_t. A jump upwards between runs, a drop to small values and a column of zeros should give the same value and the same error as today.

@@ -47,17 +47,74 @@
   return m < 0x1p-400 ? kLowestExponent : binaryExponent(m);
 }
 
-/// Largest |x - centre|; infinite if one is not a number.
+/// Writes the n elements of an incomplete step as doubles and fills it up with `filler`.
 template <class T>
-double magnitude(const T* x, std::size_t n, double centre) {
-  double largest = 0;
-  bool isNumber = true;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double m = std::abs(static_cast<double>(x[i]) - centre);
-    largest = m > largest ? m : largest;
-    isNumber = isNumber && m == m;
-  }
-  return isNumber ? largest : std::numeric_limits<double>::infinity();
+HWY_INLINE void fillStep(const T* x, std::size_t n, double filler, double* step) {
+  for (std::size_t i = 0; i < kSumLanes; ++i) {
+    step[i] = i < n ? static_cast<double>(x[i]) : filler;
+  }
+}
+
+/// Running maxima of the magnitudes m in sixteen lanes. What a maximum does with a NaN depends on
+/// the machine, so the trace sums m - m beside it: 0 as long as every m is finite, NaN ever after.
+struct LargestOfLanes {
+  LaneVec largest[kVecsPerStep];
+  LaneVec trace[kVecsPerStep];
+
+  static HWY_INLINE LargestOfLanes begin() {
+    LargestOfLanes lanes;
+    for (std::size_t vec = 0; vec < kVecsPerStep; ++vec) {
+      lanes.largest[vec] = hn::Zero(LaneTag());
+      lanes.trace[vec] = hn::Zero(LaneTag());
+    }
+    return lanes;
+  }
+  template <class T>
+  HWY_INLINE void add(const T* step, LaneVec centre) {
+    for (std::size_t vec = 0; vec < kVecsPerStep; ++vec) {
+      const LaneVec x = loadLanes(LaneTag(), step + vec * kVecLanes);
+      const LaneVec m = hn::Abs(hn::Sub(x, centre));
+      largest[vec] = hn::Max(largest[vec], m);
+      trace[vec] = hn::Add(trace[vec], hn::Sub(m, m));
+    }
+  }
+  /// The maximum of all lanes; infinite if one m was not finite.
+  HWY_INLINE double result() const {
+    const LaneTag d;
+    LaneVec most = largest[0];
+    LaneVec traces = trace[0];
+    for (std::size_t vec = 1; vec < kVecsPerStep; ++vec) {
+      most = hn::Max(most, largest[vec]);
+      traces = hn::Add(traces, trace[vec]);
+    }
+    if (!hn::AllTrue(d, hn::Eq(traces, hn::Zero(d)))) {
+      return std::numeric_limits<double>::infinity();
+    }
+    return hn::GetLane(hn::MaxOfLanes(d, most));
+  }
+};
+
+/// Largest |x - centre|; infinite if one is not a number. The scan ends early once it has found
+/// `enough`; the result is then at least that, but not always the largest.
+template <class T>
+double magnitude(const T* x, std::size_t n, double centre,
+                 double enough = std::numeric_limits<double>::infinity()) {
+  constexpr std::size_t kBlock = 32 * kSumLanes;
+  const LaneVec c = hn::Set(LaneTag(), centre);
+  const std::size_t whole = n - n % kSumLanes;
+  LargestOfLanes lanes = LargestOfLanes::begin();
+  for (std::size_t i = 0; i < whole;) {
+    const std::size_t end = HWY_MIN(whole, i + kBlock);
+    for (; i < end; i += kSumLanes) lanes.add(x + i, c);
+    const double soFar = lanes.result();
+    if (soFar >= enough) return soFar;
+  }
+  if (whole < n) {
+    alignas(64) double tail[kSumLanes];
+    fillStep(x + whole, n - whole, centre, tail);
+    lanes.add(tail, c);
+  }
+  return lanes.result();
 }
 
 /// x. The unit is 2^-41 of the largest magnitude allowed: 513 elements then move the accumulator by
@@ -93,16 +150,16 @@
   static double unitFor(int exponent) { return powerOfTwo(exponent + 6 - 41); }
   static double largestFor(double u) { return u * 0x1p41; }
   static double limitOf(double u) { return largestFor(u) * largestFor(u) * (1 - 0x1p-20); }
-  template <class T>
-  static bool hasPassed(const T* x, std::size_t n, double, double u) {
-    return magnitude(x, n, 0) <= largestFor(u);
-  }
-  /// Follows magnitudes that became 2^6 times smaller; a larger check rules that out.
+  /// Whether a run with the largest magnitude m is right although its check is above the limit.
+  static bool hasPassed(double m, double u) { return m <= largestFor(u); }
+  /// Follows magnitudes that became 2^6 times smaller; a larger check rules that out, and below the
+  /// lowest exponent there is nothing to follow. One element that is not smaller decides.
   template <class T>
   static int nextExponent(const T* x, std::size_t n, double check, int exponent) {
-    if (check > powerOfTwo(2 * exponent - 2)) return exponent;
-    const double m = magnitude(x, n, 0);
-    return m > 0 && m < powerOfTwo(exponent - 6) ? exponentOf(m) : exponent;
+    if (exponent == kLowestExponent || check > powerOfTwo(2 * exponent - 2)) return exponent;
+    const double enough = powerOfTwo(exponent - 6);
+    const double m = magnitude(x, n, 0, enough);
+    return m > 0 && m < enough ? exponentOf(m) : exponent;
   }
   /// Of sixteen lanes: e grows by half a unit in each of 513 additions, which are rounded.
   static void addErrors(double u, double, double* errors) { errors[0] += 0x1p-31 * u; }
@@ -141,10 +198,7 @@
 
   static double unitFor(int exponent) { return powerOfTwo(exponent + 1 - 22); }
   static double limitOf(double u) { return 0x1p52 * u * u; }
-  template <class T>
-  static bool hasPassed(const T*, std::size_t, double, double) {
-    return false;
-  }
+  static bool hasPassed(double, double) { return false; }
   template <class T>
   static int nextExponent(const T*, std::size_t, double check, int exponent) {
     // The check holds up to 2^7 squares of 2^(2 exponent), usually a few times less.
@@ -159,18 +213,23 @@
   }
 };
 
-/// Sums one run of n elements. If it passes the check, it is added to the total and `largest` is
-/// the largest check of a lane; if not, the total stays.
+/// What a run tells about its elements.
+struct RunFindings {
+  double check = 0;      // the largest check of a lane, set if the run was added
+  double magnitude = 0;  // the largest |x - centre|, set if a check was above the limit
+};
+
+/// Sums one run of n elements. If it passes the check, it is added to the total; if not, the total
+/// stays and the magnitude found tells the unit to repeat the run with.
 template <class Terms, class T>
 HWY_INLINE bool splitRun(const T* HWY_RESTRICT x, std::size_t n, double centre, double u,
-                         double one, bool isFirst, LaneSums<Terms::kSums>& total, double& largest) {
+                         double one, bool isFirst, LaneSums<Terms::kSums>& total,
+                         RunFindings& found) {
   const LaneTag d;
   const std::size_t whole = n - n % kSumLanes;
   // The elements after the last whole step, filled up with the centre, which contributes exactly 0.
   alignas(64) double tail[kSumLanes];
-  for (std::size_t i = 0; whole < n && i < kSumLanes; ++i) {
-    tail[i] = whole + i < n ? static_cast<double>(x[whole + i]) : centre;
-  }
+  if (whole < n) fillStep(x + whole, n - whole, centre, tail);
   const OnMultiplier unit{hn::Set(d, one)};
   const LaneVec c = hn::Set(d, centre);
   const LaneVec start = hn::Set(d, 0x1.8p52 * u);
@@ -201,10 +260,13 @@
     fits = hn::And(fits, hn::Le(run[vec].check, limit));
     most = hn::Max(most, run[vec].check);
   }
-  if (!hn::AllTrue(d, fits) && !Terms::hasPassed(x, n, centre, u)) return false;
+  if (!hn::AllTrue(d, fits)) {
+    found.magnitude = magnitude(x, n, centre);
+    if (!Terms::hasPassed(found.magnitude, u)) return false;
+  }
   for (std::size_t vec = 0; vec < kVecsPerStep; ++vec)
     Terms::fold(run[vec], start, isFirst, total, vec * kVecLanes);
-  largest = hn::GetLane(hn::MaxOfLanes(d, most));
+  found.check = hn::GetLane(hn::MaxOfLanes(d, most));
   return true;
 }
 
@@ -217,19 +279,19 @@
   for (std::size_t begin = 0; begin < n; begin += Terms::kRun) {
     const std::size_t count = HWY_MIN(n - begin, Terms::kRun);
     bool isDone = false;
-    double largest = 0;
+    RunFindings found;
     for (int attempt = 0; attempt < 2 && !isDone; ++attempt) {
-      if (attempt > 0) exponent = exponentOf(magnitude(x + begin, count, centre));
+      if (attempt > 0) exponent = exponentOf(found.magnitude);
       if (exponent > kHighestExponent) break;
       isDone = splitRun<Terms>(x + begin, count, centre, Terms::unitFor(exponent), one, begin == 0,
-                               total, largest);
+                               total, found);
     }
     if (!isDone) {
       std::fill_n(errors, Terms::kSums, std::numeric_limits<double>::infinity());
       return;
     }
-    Terms::addErrors(Terms::unitFor(exponent), largest, errors);
-    exponent = Terms::nextExponent(x + begin, count, largest, exponent);
+    Terms::addErrors(Terms::unitFor(exponent), found.check, errors);
+    exponent = Terms::nextExponent(x + begin, count, found.check, exponent);
   }
   addLanes(total, out);
 }
